When the Wine scene test finds that the tenth frame does not match the reference, the picture that velmo's Windows build drew is already gone, so whoever reads the failure cannot look at what went wrong. The run's temporary folder does not help, because it lies inside the Wine prefix and is removed at the end. When that comparison fails, please keep the drawn frame as a PNG that is still there after the run, and have the failure say where it is, or that it could not be kept. Passing runs should leave no picture behind.

The scene test has the Windows snapshot program write the tenth frame to a PPM file, reads that file into `drawn`, removes it, and then calls `expectSameFrame(drawn, reference)`. If the comparison fails, the picture exists only in memory and disappears with the test. The reference is a PNG in `REFERENCE_DIR` that anyone can open, but the other half of the comparison is missing. A mismatch caused by a shifted gear then needs a manual run under Wine before anyone can see it.

Leaving the PPM file where it is would not be enough. `startWine` points TMPDIR into the private prefix until `stopWine`, and `stopWine` removes the whole prefix. The session ends when the process exits, so anything that `makeTemporaryFile` creates during a test disappears with it. The picture therefore needs a folder that was chosen before the session changed TMPDIR.

The right moment to choose it is `WineEnvironment::SetUp`, just before `startWineSession()`. I store the value of `temporaryFolder()` there in `lastingFolder`. The value is taken only while `lastingFolder` is empty, because GoogleTest can repeat a run inside one process and may then set the environment up again. By that time TMPDIR already points into the prefix, and a second reading would replace the good folder with one that is about to be removed.

I considered setting TMPDIR back for a moment so that `makeTemporaryFile` could be used, but changing the process environment in the middle of a test is fragile while Wine children depend on it. A fixed file name would be simpler, but two runs at the same time would overwrite each other's picture. `mkstemps` gives a new file with a `.png` ending in the stored folder, so `keepPicture` calls it directly, closes the descriptor and lets `writePng` fill the file. If writing fails, the empty file is removed and the function returns an empty string. PNG is the better format here because the reference is already a PNG and common viewers open it.

In the scene test, the check after `expectSameFrame` is `HasFailure()`. It covers both fatal and non-fatal failures recorded inside that function, since a fatal one returns only from the function and not from the test. The earlier assertions on the exit status and on reading the two images leave the test before this point, so a failure there keeps no picture. The location is reported through `ADD_FAILURE`, which cannot turn a passing test red because it runs only after a failure is recorded.

Take a run with TMPDIR unset, so that `temporaryFolder()` gives `/tmp`, and a frame whose gears have moved. Today the output contains what `expectSameFrame` reports and no picture remains. With the new behaviour there is one more message, "the drawn frame is kept in " followed by a path such as `/tmp/velmo-wine-frame10-aB3xYz.png`, and that file is still there after the prefix is gone. If the frame matches, `HasFailure()` is false and no PNG is written. If the folder cannot be written to, the extra message is "the drawn frame could not be kept", and the comparison's own failure still stands beside it.

This code would otherwise run only on a bad day, so it needs a test of its own. I keep a picture of two pixels, one mostly red and one mostly green, read it back, and expect the same width, height and bytes. I also expect that its path does not begin with WINEPREFIX followed by a slash. The slash matters, because the prefix and the picture may be neighbours in the same folder with similar names. The test removes its file before the assertions on the contents, so it leaves nothing behind even when one of them fails.

That test uses the `WineScene` fixture, so it skips where the Wine tools are missing, and it runs only once the session exists, which is exactly when reading TMPDIR too late would show. The tolerance and the reference used by the frame comparison stay as they are. The only new header is `stdlib.h`, for `mkstemps` and `getenv`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,12 +37,34 @@
     return "";
 }
 
+// The folder for temporary files as it was before the session, which points TMPDIR into the
+// prefix: what is put here is still there once the prefix is removed.
+std::string lastingFolder;
+
+// Saves a picture as a new PNG file in lastingFolder and returns its path, or "" when it cannot.
+std::string keepPicture(const Image& picture) {
+    std::string path = lastingFolder + "/velmo-wine-frame10-XXXXXX.png";
+    const int file = mkstemps(&path[0], 4); // 4: the length of ".png"
+    if (file < 0) {
+        return "";
+    }
+    close(file);
+    if (!writePng(path, picture)) {
+        remove(path.c_str());
+        return "";
+    }
+    return path;
+}
+
 // The session is made before the first test, for every test file of this executable; a test that
 // needs it checks it in its SetUp (startWineSession gives the first call's answer).
 class WineEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
         if (wineMissingProgram().empty()) {
+            if (lastingFolder.empty()) { // in a repeated run TMPDIR is in the prefix already
+                lastingFolder = temporaryFolder();
+            }
             startWineSession();
         }
     }
@@ -135,11 +158,35 @@
     const int status = waitChild(&snapshot, 60000);
     Image drawn, reference;
     const bool read = readPpm(out, &drawn);
-    remove(out.c_str());
+    remove(out.c_str()); // it is in the prefix, and would go with it in any case
     ASSERT_EQ(status, 0) << snapshot.err;
     ASSERT_TRUE(read);
     ASSERT_TRUE(readPng(REFERENCE_DIR "/gears_frame10.png", &reference));
     expectSameFrame(drawn, reference);
+    if (HasFailure()) {
+        const std::string kept = keepPicture(drawn);
+        ADD_FAILURE() << (kept.empty() ? "the drawn frame could not be kept" : "the drawn frame is kept in " + kept);
+    }
+}
+
+// The picture a failed comparison keeps is whole, and not in the prefix, which goes with the run.
+TEST_F(WineScene, AKeptPictureIsWholeAndOutsideThePrefix) {
+    Image picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.rgb = {200, 30, 30, 30, 200, 30};
+    const std::string path = keepPicture(picture);
+    ASSERT_NE(path, "");
+    Image kept;
+    const bool read = readPng(path, &kept);
+    remove(path.c_str());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(kept.width, picture.width);
+    EXPECT_EQ(kept.height, picture.height);
+    EXPECT_EQ(kept.rgb, picture.rgb);
+    const char* prefix = getenv("WINEPREFIX");
+    ASSERT_TRUE(prefix != nullptr);
+    EXPECT_NE(path.find(std::string(prefix) + "/"), 0u) << path;
 }
 
 // velmo.exe must start on a Windows with nothing installed beside it.
